Repainting the room editor costs the same however little has changed. paintRoom gathers all twelve column pictures and the door on each side for any paint event, even when the dirty region misses the room entirely or a full-room picture hides the columns. drawLayout also hands every column its picture, tooltip and description again when the column shows the same thing already, which can cause more repaints. A paint should gather only the pictures that can appear in the dirty region, and columns whose content is unchanged should be left alone. The room must look exactly as it does now.

paintRoom runs for every paint event that the editor passes on for the room's canvas. Today it starts by copying the pixmap of all twelve columns into a RoomLook. It then walks five door kinds on each of four sides, checks the two full-room pictures, opens a QPainter and hands everything to roomPainter_. The only use it makes of event->region() is as the painter's clip. The clip keeps the result correct, but it does not stop the room painter from being asked to draw pieces that lie wholly outside it.

The canvas also holds controls that are not part of the room. Their backgrounds probably come from the canvas, so repainting one of them produces a paint event whose region never touches the room. In that case the present code still builds the complete look and paints a whole room into a clip that excludes all of it. Testing the region against fullRoomBox().box first lets paintRoom return before any of that work.

When the region does touch the room, I can leave out pieces without touching the room painter. RoomLook documents a null column pixmap as a column that is not drawn, and an empty door as a plain wall. A piece whose drawn area misses the dirty region can therefore be left out of the look, and no pixel inside the clip changes. The walls have no such switch, so the room painter keeps drawing them and the clip keeps trimming them.

The area to test is the piece's inner rectangle, not its box. The geometry header says that a box draws its picture clipped to the box less a one-pixel rim, and the painter's header promises the same clipping. Neighbouring column boxes share a rim line, so a test against whole boxes would pull in the columns on both sides whenever one box is dirty. It would also pull in doors that only touch the column at a rim. The inner rectangles do not overlap, which keeps the selection tight and still exact.

Take the box of column 5 as the dirty region. Its x runs from 288 to 320 and its y from 120 to 344. The present code fills twelve entries of look.columns and checks all twenty door pictures. With the inner test, column 4 ends at x 287 and column 6 begins at 321, so only column 5 is gathered. The inner area of the north door ends at y 119 and that of the south door begins at 345, so neither door is looked up.

A second example is a dirty rectangle between y 16 and y 34, above the room, whose box begins at y 56. At present this produces the same twelve pixmap copies and a full call to roomPainter_.paint, and nothing of it survives the clip. Under the new lines the intersects test fails and the function returns before it constructs a RoomLook or a QPainter.

Tunnels and item stashes need some thought, because drawLayout deliberately leaves the previous room's columns in place underneath them. Those columns are visible widgets holding pixmaps, so the present code passes them on even though the full-room picture lies over them. I want to subtract the covered rectangle from the region before testing columns and doors. That means the full-room check has to come before the two loops instead of after them.

The subtraction is only valid if the picture really hides what is beneath it. If the pixmap is null or reports an alpha channel, the region stays whole and the columns are gathered as before. Otherwise the covered area is pictureRect() intersected with inner(), which spans x 65 to 575 and y 57 to 375. Every column's inner area ends at y 343, so on a full repaint none of them is collected. The strip below the picture remains in the region, so the painter still draws the south wall there.

The other half of the cost is how repaints arise. drawLayout gives each column its picture through setColumnPicture and then clears its tooltip, whatever the column showed before. A QLabel that receives the same pixmap again may still schedule an update, depending on the Qt version. The editor redraws the layout and the doors together for the open room, so changing only a door can mark all the columns dirty. Selecting pieces in paintRoom would then gain little, because the region would already cover every column.

I therefore want each column box to remember what it was last given and to skip identical content. The header has drawnCodes_, but the code that sets it lies elsewhere, and I would have to check whether it is updated before or after drawLayout runs. Comparing pixmap cache keys is also weaker than it looks, because setColumnPicture may set more than the picture, and two codes could in principle share one pixmap. A dynamic property on the box holds the exact content and needs no new class member.

The remembered value has to distinguish a column code from the message that a layout number names no layout. Codes occupy 0x00 to 0xFF, so I store the no-layout case as 0x100 plus the layout number. Moving from layout 2A to 2B therefore still renews the tooltip and the accessible description, although the placeholder picture is the same. Moving from either of them back to a code always differs, so setColumnPicture runs and the tooltip is cleared as today.

The value is recorded only after the picture and texts have been set, so an exception on the way does not leave a box claiming content that it lacks. When a tunnel or item stash is shown, drawLayout sets the focus policy of the columns and returns before reaching their pictures and texts. Their pictures and their remembered values both stay, so they still agree when a normal room comes back. The scheme does assume that no other code changes the pixmap or tooltip of these boxes, which is probably so but is worth checking before relying on it.

I considered caching the finished room as one pixmap and copying from it. That would need invalidation on every column, door and full-room change, plus a member to hold the pixmap, and a stale cache would show a wrong room. Selecting pieces from the current widget state on each paint keeps no copy of the room, so there is nothing to go stale. The door dialog case also keeps working, because a hidden door picture is still read as no door at the moment of painting.

A test should render the canvas in full and compare it with the same room assembled from partial repaints: one column, one door, a strip across several columns, and an area outside the room. The same comparison belongs on a tunnel that is opened after a normal room, including the strip beneath the picture. For drawLayout, a test should step from a valid layout to 2A, then 2B, then back, and check picture, tooltip and description at each step. A last case should change only a door and confirm that the columns receive no paint request.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -37,8 +40,52 @@
     return box;
 }
 
+// What a column box was last given to show, kept on the box itself: a column code (0x00-0xFF), or
+// kNoLayoutContent plus the layout number that names no layout. A box given the same content again is left
+// alone, so that a change elsewhere in the room does not repaint the columns.
+constexpr const char* kContentProperty = "columnContent";
+constexpr int kNoLayoutContent = 0x100;
+
+bool showsContent(const PictureBox* column, int content) {
+    const QVariant shown = column->property(kContentProperty);
+    return shown.isValid() && shown.toInt() == content;
+}
+
+void showCode(PictureBox* column, std::uint8_t code, const ColumnPictureLibrary& pictures) {
+    const int content = code;
+    if (showsContent(column, content)) {
+        return;
+    }
+    pictures.setColumnPicture(column, code);
+    column->setToolTip(QString());
+    column->setProperty(kContentProperty, content);
+}
+
+// The number is part of the content: the placeholder is the same for all of them, the texts are not.
+void showNoLayout(PictureBox* column, std::uint8_t layout, const ColumnPictureLibrary& pictures) {
+    const int content = kNoLayoutContent + layout;
+    if (showsContent(column, content)) {
+        return;
+    }
+    const QString tip = QString("Layout %1 names no layout").arg(QString::fromStdString(byteToHex(layout)));
+    column->setPixmap(pictures.noLayoutPlaceholder());
+    column->setToolTip(tip);
+    column->setAccessibleDescription(tip);
+    column->setProperty(kContentProperty, content);
+}
+
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The part of `dirty` in which the columns and doors can be seen under a full-room picture: what the picture
+// leaves uncovered, or all of it where the picture is missing or lets something show through.
+QRegion uncoveredBy(const QPixmap& fullRoomPicture, const QRegion& dirty) {
+    if (fullRoomPicture.isNull() || fullRoomPicture.hasAlpha()) {
+        return dirty;
+    }
+    const geometry::PictureBox place = geometry::fullRoomBox();
+    return dirty.subtracted(place.pictureRect().intersected(place.inner()));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect at) {
@@ -156,27 +203,43 @@
 
 // The room is drawn by the one room painter, from what the boxes show: the pictures the columns hold, the
 // door picture shown on each side (none while the door dialog asks for that side) and the full-room picture
-// shown, so that the map and this window draw a room alike.
+// shown, so that the map and this window draw a room alike. Only the columns and doors that can be seen in
+// the region to repaint are handed to it: each draws within the inner area of its box, so the others would
+// be clipped away or lie hidden under the full-room picture.
 void RoomEditor::paintRoom(QPaintEvent* event) {
+    const QRect roomArea = geometry::fullRoomBox().box;
+    const QRegion& dirty = event->region();
+    // A control beside the room was repainted: nothing of the room is to be drawn.
+    if (!dirty.intersects(roomArea)) {
+        return;
+    }
     RoomLook look;
+    QRegion uncovered = dirty;
+    if (!TunnelPic->isHidden()) {
+        look.fullRoom = RoomLook::FullRoom::Tunnel;
+        uncovered = uncoveredBy(TunnelPic->pixmap(), dirty);
+    } else if (!ItemStashPic->isHidden()) {
+        look.fullRoom = RoomLook::FullRoom::ItemStash;
+        uncovered = uncoveredBy(ItemStashPic->pixmap(), dirty);
+    }
     for (std::size_t i = 0; i < Column.size(); ++i) {
-        look.columns[i] = Column[i]->pixmap();
+        if (uncovered.intersects(geometry::columnBox(static_cast<int>(i)).inner())) {
+            look.columns[i] = Column[i]->pixmap();
+        }
     }
     for (const Side side : kSides) {
+        if (!uncovered.intersects(geometry::doorBox(side).inner())) {
+            continue;
+        }
         for (const DoorKind kind : artwork::kDoorKinds) {
             if (!doorPicture(side, kind)->isHidden()) {
                 look.doors[sideIndex(side)] = kind;
             }
         }
     }
-    if (!TunnelPic->isHidden()) {
-        look.fullRoom = RoomLook::FullRoom::Tunnel;
-    } else if (!ItemStashPic->isHidden()) {
-        look.fullRoom = RoomLook::FullRoom::ItemStash;
-    }
     QPainter painter(room_);
-    painter.setClipRegion(event->region());
-    roomPainter_.paint(painter, geometry::fullRoomBox().box, look);
+    painter.setClipRegion(dirty);
+    roomPainter_.paint(painter, roomArea, look);
 }
 
 void RoomEditor::drawLayout(const RoomRecord& record) {
@@ -194,19 +257,14 @@
     }
     if (layout >= kLayoutCount) {
         // The number names no layout, so there are no codes to draw: every column says so.
-        const QString tip =
-            QString("Layout %1 names no layout").arg(QString::fromStdString(byteToHex(layout)));
         for (PictureBox* column : Column) {
-            column->setPixmap(pictures_.noLayoutPlaceholder());
-            column->setToolTip(tip);
-            column->setAccessibleDescription(tip);
+            showNoLayout(column, layout, pictures_);
         }
         return;
     }
     const LayoutColumns codes = document_.layoutColumns(layout);
     for (std::size_t i = 0; i < Column.size(); ++i) {
-        pictures_.setColumnPicture(Column[i], codes[i]);
-        Column[i]->setToolTip(QString());
+        showCode(Column[i], codes[i], pictures_);
     }
 }
 
